When SQLite fails partway through a read of a volume, the failure is hidden or misnamed. A database that cannot be looked up is reported as not existing, and one whose description is only partly read opens with properties or sort orders missing. A failed unique-key check lets the new record through, a record that cannot be read looks deleted, and a failed record list always gives ERROR_BADDB. Each of these reads should fail with the store's actual error, ERROR_BUSY for a busy volume, so that callers never act on incomplete data. Successful reads must answer as they do today.

The reads here step their statements in slightly different ways, and most of them merge two answers that SQLite keeps apart. Step gives SQLITE_ROW, SQLITE_DONE or an error code. SQLITE_DONE means that there is nothing more to read, while an error code means that we do not know what is there. Code that only asks whether the result is SQLITE_ROW treats the second case like the first.

Find shows this most clearly. If byName.Step() gives anything but SQLITE_ROW, it sets ERROR_FILE_NOT_FOUND. That is right for SQLITE_DONE, but an I/O error or a locked file gets the same answer. A program told that its database does not exist will probably try to create it, which is the wrong reaction to a disk fault.

The two loops that follow in Find are worse, because they report nothing. Both run while Step gives SQLITE_ROW, and the layout is returned whatever ended them. If the properties query stops after its second row, the layout has two properties even if the catalog declares five. The other three then count as undeclared, although they are in the file.

A shortened list of sort orders is the most harmful case, because Insert walks layout.sortOrders to enforce unique keys. Take a database with one integer property and one unique sort order on it, and suppose that the first step of the sort_orders query gives SQLITE_IOERR. Today the loop body never runs, layout.sortOrders stays empty, and Find succeeds. A later Insert of the value 7, when a record with 7 already exists, has no order to check and writes a second one. With the change, Find returns nullopt with the error that LastError derives from the failure, so nobody gets a layout from which the unique order is missing.

Insert has the same weakness in its own check. It compares clash.Step() with SQLITE_ROW and otherwise goes on to insert.Step(). If the clash query gives SQLITE_IOERR, the code behaves as if the key were free. If the insert itself then succeeds, a key declared unique may be stored twice. A check that could not be completed says nothing about the key, so the only safe answer is to write nothing and return 0 with the reason set.

Select already does the important part: any result other than SQLITE_DONE fails the list. However, it always sets ERROR_BADDB, and it does the same when the statement is not valid. If two records are stepped and the third step gives SQLITE_BUSY, the caller gets nullopt with ERROR_BADDB today, which suggests a damaged file. With the change the same run still gives nullopt, but the last error is ERROR_BUSY, which tells the caller that trying again makes sense.

Read returns false for every result other than SQLITE_ROW and sets no last error in any of those cases. The class promises false when the record is gone, so I keep that case exactly as it is, with no last error set. Only a real failure sets the store's error before returning false. A bool cannot tell the caller which case it was, and whether the caller passes the last error on still has to be checked, but the reason is at least available where it was lost before.

I want one place that interprets a step, so that the distinction is not written by hand for each query. NextRow returns a three-valued Row: kFound, kNone or kFailed, and it sets the last error only for kFailed. I considered a std::optional holding a bool, but a test of such a value in a condition asks whether it holds anything, not whether a row was found, and that is the kind of confusion I am trying to remove. ReadRows builds on NextRow for queries with many rows and answers true only when the rows ended with kNone.

NextRow also checks valid() before stepping. Cached hands back an invalid statement when SQLite refuses the text, and preparing can itself fail if the file cannot be read. Select already tests for this, and the other reads do not. Treating an invalid statement as kFailed gives them the same protection, and Select keeps its own test because it comes before the values are bound.

The error itself comes from a small ReadError. Connection::LastError translates the last failed call and takes a fallback, for which I keep ERROR_BADDB. I check for a busy database first with sqlite3_errcode, because I do not want to depend on LastError knowing that case. Masking with 0xFF reduces an extended code to its primary code, so the variants of SQLITE_BUSY are covered too. ReadError has to run before the statement is reset, and it does: NextRow calls it directly after the step, while the StatementUse object is still alive.

Another approach would be to wrap the three queries of Find in a ReadTransaction. That would give them one view of the file, but it would not help here, since a query inside a transaction can fail just as well and the loops would still ignore it. Throwing an exception would not suit this code either, because these functions report through their return value and the last error, and callers such as `auto layout = file->Find(name)` are written for that.

In Find I move the two loops into LoadProperties and LoadSortOrders, each of which fills its part of the layout and returns whether it read everything. The SQL texts stay the same, and so do the bounds on number and position and the way wNumProps grows. The skip that was a continue becomes a return from the row callback. A database with no sort orders at all still loads, because its query gives SQLITE_DONE at the first step, which is kNone and not a failure. The layout is local to Find, so a half-filled one is simply discarded.

Callers see no difference while SQLite works: the found layouts, the lists, the record values, ERROR_FILE_NOT_FOUND for an unknown name and ERROR_ALREADY_EXISTS for a taken key all stay. What changes is the outcome of a failed read. Find may now fail where it returned a short layout, Insert may refuse a record that it would have tried to write, and the last error may be something other than ERROR_FILE_NOT_FOUND or ERROR_BADDB.

Tests should pin both sides of the distinction. On a healthy volume, an unknown name must still give ERROR_FILE_NOT_FOUND, a database without sort orders must still open, and a second record with the same unique key must still be refused with ERROR_ALREADY_EXISTS. For the failures, a test could use a second SQLite connection to drop the sort_orders table of a volume that is already open. Find must then return nullopt with an error other than ERROR_FILE_NOT_FOUND, where today it returns a layout without its orders.

@@ -5,6 +5,8 @@
  * with its database's oid. Open prepares the connection; Create writes a database's description
  * and Find reads it back into a DatabaseLayout, which Select, Read, Insert and Delete use to map
  * property identifiers to columns. Begin and End wrap a caller's writes in one SQLite transaction.
+ * A read that SQLite breaks off fails as a whole, with the store's error as the last error; it is
+ * never taken for the end of the rows.
  */
 #include "platform/cedb/volume_file.h"
 
@@ -131,6 +133,68 @@
   return text;
 }
 
+// What the next step of a query gives: a row, the end of its rows, or a failure.
+enum class Row { kFound, kNone, kFailed };
+
+// Why the read that just failed did so; ERROR_BADDB when SQLite gives no reason. It must be asked
+// before the statement is reset. The low byte of an extended result code is its primary code.
+DWORD ReadError(const ce::sqlite::Connection& connection) {
+  return (sqlite3_errcode(connection.get()) & 0xFF) == SQLITE_BUSY ? ERROR_BUSY : connection.LastError(ERROR_BADDB);
+}
+
+// Steps a query once. The last error is set for kFailed alone, so a caller decides itself what
+// the absence of a row means.
+Row NextRow(const ce::sqlite::Connection& connection, ce::sqlite::Statement& query) {
+  // A statement whose text SQLite refused has no rows to give, which is a failure, not an end.
+  const int rc = query.valid() ? query.Step() : SQLITE_ERROR;
+  if (rc == SQLITE_ROW) return Row::kFound;
+  if (rc == SQLITE_DONE) return Row::kNone;
+  SetLastError(ReadError(connection));
+  return Row::kFailed;
+}
+
+// Calls take for each row of a query. False, with the last error set, when the rows broke off
+// before their end: what take has gathered is then incomplete.
+template <typename Take>
+bool ReadRows(const ce::sqlite::Connection& connection, ce::sqlite::Statement& query, Take take) {
+  Row next;
+  while ((next = NextRow(connection, query)) == Row::kFound) take();
+  return next == Row::kNone;
+}
+
+// Fills in the declared properties of the database layout->oid, in the order of their columns.
+bool LoadProperties(ce::sqlite::Connection& connection, DatabaseLayout* layout) {
+  ce::sqlite::Statement& properties =
+      connection.Cached("SELECT propid FROM properties WHERE db = ?1 ORDER BY position");
+  ce::sqlite::StatementUse use(properties);
+  properties.Bind(1, int64_t{layout->oid});
+  return ReadRows(connection, properties, [&] {
+    layout->properties.push_back(static_cast<pim::CEPROPID>(properties.ColumnInt(0)));
+  });
+}
+
+// Fills in the sort orders of the database layout->oid, each at its number.
+bool LoadSortOrders(ce::sqlite::Connection& connection, DatabaseLayout* layout) {
+  ce::sqlite::Statement& sorts = connection.Cached(
+      "SELECT number, position, key_flags, propid, flags FROM sort_orders WHERE db = ?1 ORDER BY number, position");
+  ce::sqlite::StatementUse use(sorts);
+  sorts.Bind(1, int64_t{layout->oid});
+  return ReadRows(connection, sorts, [&] {
+    const auto number = static_cast<size_t>(sorts.ColumnInt(0));
+    const auto position = static_cast<size_t>(sorts.ColumnInt(1));
+    // Rows outside the fixed arrays are skipped instead of being written out of bounds.
+    if (number >= CEDB_MAXSORTORDER || position >= CEDB_MAXSORTPROP) return;
+    // An order number with no rows stays a default order with wNumProps 0.
+    if (layout->sortOrders.size() <= number) layout->sortOrders.resize(number + 1);
+    SORTORDERSPECEX& order = layout->sortOrders[number];
+    order.wKeyFlags = static_cast<WORD>(sorts.ColumnInt(2));
+    order.rgPropID[position] = static_cast<pim::CEPROPID>(sorts.ColumnInt(3));
+    order.rgdwFlags[position] = static_cast<DWORD>(sorts.ColumnInt(4));
+    // wNumProps ends up as the highest position seen plus one.
+    order.wNumProps = static_cast<WORD>(std::max<size_t>(order.wNumProps, position + 1));
+  });
+}
+
 }  // namespace
 
 // ok_ and openError_ hold Open's outcome for the caller to check.
@@ -234,36 +298,14 @@
   ce::sqlite::Statement& byName = connection_.Cached("SELECT oid FROM catalog WHERE name = ?1");
   ce::sqlite::StatementUse use(byName);
   byName.Bind(1, name);
-  if (byName.Step() != SQLITE_ROW) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return std::nullopt;
-  }
+  const Row found = NextRow(connection_, byName);
+  // Only a catalog read to its end can say that the name is not there.
+  if (found == Row::kNone) SetLastError(ERROR_FILE_NOT_FOUND);
+  if (found != Row::kFound) return std::nullopt;
   DatabaseLayout layout;
   layout.oid = static_cast<CEOID>(byName.ColumnInt(0));
-  ce::sqlite::Statement& properties =
-      connection_.Cached("SELECT propid FROM properties WHERE db = ?1 ORDER BY position");
-  ce::sqlite::StatementUse usingProperties(properties);
-  properties.Bind(1, int64_t{layout.oid});
-  while (properties.Step() == SQLITE_ROW)
-    layout.properties.push_back(static_cast<pim::CEPROPID>(properties.ColumnInt(0)));
-  ce::sqlite::Statement& sorts = connection_.Cached(
-      "SELECT number, position, key_flags, propid, flags FROM sort_orders WHERE db = ?1 ORDER BY number, position");
-  ce::sqlite::StatementUse usingSorts(sorts);
-  sorts.Bind(1, int64_t{layout.oid});
-  while (sorts.Step() == SQLITE_ROW) {
-    const auto number = static_cast<size_t>(sorts.ColumnInt(0));
-    const auto position = static_cast<size_t>(sorts.ColumnInt(1));
-    // Rows outside the fixed arrays are skipped instead of being written out of bounds.
-    if (number >= CEDB_MAXSORTORDER || position >= CEDB_MAXSORTPROP) continue;
-    // An order number with no rows stays a default order with wNumProps 0.
-    if (layout.sortOrders.size() <= number) layout.sortOrders.resize(number + 1);
-    SORTORDERSPECEX& order = layout.sortOrders[number];
-    order.wKeyFlags = static_cast<WORD>(sorts.ColumnInt(2));
-    order.rgPropID[position] = static_cast<pim::CEPROPID>(sorts.ColumnInt(3));
-    order.rgdwFlags[position] = static_cast<DWORD>(sorts.ColumnInt(4));
-    // wNumProps ends up as the highest position seen plus one.
-    order.wNumProps = static_cast<WORD>(std::max<size_t>(order.wNumProps, position + 1));
-  }
+  // A layout with a part missing would hide properties and leave unique sort orders unchecked.
+  if (!LoadProperties(connection_, &layout) || !LoadSortOrders(connection_, &layout)) return std::nullopt;
   return layout;
 }
 
@@ -312,7 +354,7 @@
   ce::sqlite::Statement& select =
       connection_.Cached("SELECT oid FROM records WHERE db = ?1" + condition + " ORDER BY " + order + "oid");
   if (!select.valid()) {
-    SetLastError(ERROR_BADDB);
+    SetLastError(ReadError(connection_));
     return std::nullopt;
   }
   ce::sqlite::StatementUse use(select);
@@ -324,17 +366,15 @@
     if (!Bind(select, static_cast<int>(i + 2), values[i].propid, values[i].value)) return std::vector<CEOID>();
   }
   std::vector<CEOID> records;
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) records.push_back(static_cast<CEOID>(select.ColumnInt(0)));
-  // Any step result other than DONE fails the whole list.
-  if (rc != SQLITE_DONE) {
-    SetLastError(ERROR_BADDB);
-    return std::nullopt;
-  }
+  const bool complete =
+      ReadRows(connection_, select, [&] { records.push_back(static_cast<CEOID>(select.ColumnInt(0))); });
+  // Rows that broke off fail the whole list.
+  if (!complete) return std::nullopt;
   return records;
 }
 
-// Answers false, without setting a last error, when the record is not a row of this database.
+// Answers false, without setting a last error, when the record is not a row of this database, and
+// false with the store's error when SQLite could not read the row.
 // Result column 0 is the oid, so property column i is result column i + 1.
 bool VolumeFile::Read(const DatabaseLayout& layout, CEOID record, std::span<const pim::CEPROPID> ids,
                       std::vector<pim::CEPROPVAL>* values) {
@@ -343,7 +383,7 @@
   ce::sqlite::StatementUse use(select);
   select.Bind(1, int64_t{record});
   select.Bind(2, int64_t{layout.oid});
-  if (select.Step() != SQLITE_ROW) return false;
+  if (NextRow(connection_, select) != Row::kFound) return false;
   values->clear();
   for (const pim::CEPROPID id : ids) {
     const auto column = ColumnOf(layout, id);
@@ -401,7 +441,11 @@
     // The whole row is bound with the insert's numbering, so each condition finds its column's
     // value at the parameter it names.
     for (size_t i = 0; i < row.size(); ++i) Bind(clash, static_cast<int>(i + 2), layout.properties[i], row[i]);
-    if (clash.Step() == SQLITE_ROW) return Fail(ERROR_ALREADY_EXISTS);
+    const Row held = NextRow(connection_, clash);
+    if (held == Row::kFound) return Fail(ERROR_ALREADY_EXISTS);
+    // A check that failed does not say that the key is free, so nothing is written; the last
+    // error is already set.
+    if (held == Row::kFailed) return 0;
   }
   if (insert.Step() != SQLITE_DONE) return Fail(connection_.LastError(ERROR_CANTWRITE));
   return static_cast<CEOID>(sqlite3_last_insert_rowid(connection_.get()));
